The line lexer handles files in bytes and in 16-bit units of either byte order, but its tests here read bytes alone. A fault in how UTF-16 files are split into lines would go unnoticed, although the grammar is meant to be the same in both.

Please cover UTF-16 in both byte orders. The line shapes already tested should give the same levels, tags, payloads and positions in 16-bit units as in bytes. Characters whose code merely contains the byte of a space, tab, CR or LF must not split a tag or end a line.

The `lex` helper builds a `gedcom::Units<1, false>` and a `gedcom::LineLexer<1, false>`, so whatever a test passes to it is read as one-byte units. `gedcom/Lines.h` declares both templates for a width of 1 or 2 and for both byte orders, and it promises one grammar for all of them. The 16-bit instantiations are therefore real behaviour that these tests do not reach. They also run partly different code, because the 8- and 16-byte steps in the header apply to width 1 only, and width 2 goes unit by unit.

The present helper cannot be used on UTF-16 as it stands. Take the text `1 T` in little-endian UTF-16, which is the six bytes 31 00 20 00 54 00. Today `lex` sees the digit, then a zero byte where a blank must follow, and returns one line with level -1 that ends at 6. Read as 16-bit units, the same bytes should give level 1, a tag from 2 to 3 and an end of 3. So the width and the byte order have to become parameters of the helper.

I make `lex` a template with defaults of 1 and `false`, so the calls in the existing test compile unchanged and still read bytes. A second copy of the helper for 16-bit units would also work, but it would repeat the long `push_back` that fills `Lexed`, and the two copies could drift apart. On top of `lex` I add `lexUtf16`, which takes a `std::u16string`, writes each unit as two bytes in the requested order and calls `lex` with width 2. Writing the bytes explicitly means the test does not depend on the byte order of the machine it runs on.

For the existing shapes, the byte result is the natural reference. If each byte of a text becomes one 16-bit unit, every part keeps its index, so the whole `std::vector<Lexed>` can be compared without adjusting any position. This is deliberately a widening of bytes and not a decoding of UTF-8: a two-byte letter becomes two units of 0x80 or more, which the lexer should treat just as it treats the two bytes. I do this for the shape alone, with its line end, and with the filler lines after it, because these are the three situations the loop already sets up. It also carries the malformed shapes and the four line ends over to both byte orders with no second table.

Widening alone has a blind spot, however: the high byte of each unit is always zero. A lexer that looked only at the low byte would pass all of those comparisons. The cases that matter are characters such as U+0120, whose low byte is that of a space, and U+010D, whose low byte is that of a CR. U+0940 and U+0A05 carry the bytes of a tab and an LF in the high half, which would catch the opposite mistake.

The new test puts the space and tab lookalikes in a tag, and the CR and LF lookalikes in a payload. In its first line the tag must run from unit 2 to 5, the payload from 6 to 9, and the next line must start at 11. A lexer that kept only the low byte would end the tag at 3 instead. The packed tag must be 0, since the tag is not ASCII. An ordinary `DATE` line follows, to show that lexing resumes at the right unit and that an ASCII tag still gets its `gedcom::tagKey`.

Here I write the expected values out by hand instead of deriving them from a byte run, because bytes cannot express these characters at the same positions. Both byte orders are checked against the same expected vector, so a swap of high and low byte in either one shows up directly. The lexer itself needs no change for this, and the comment at the top of the tests should now mention UTF-16 as well.

@@ -1,5 +1,6 @@
 // The line grammar read the same wherever a line stands: in the middle of a large file, where
-// the lexer takes 8 or 16 bytes at a step, and at the very end, where it takes them one by one.
+// the lexer takes 8 or 16 bytes at a step, and at the very end, where it takes them one by one;
+// and the same in the 16-bit units of UTF-16, in either byte order, as in bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,15 +20,28 @@
   bool operator==(const Lexed&) const = default;
 };
 
+template <int W = 1, bool BE = false>
 std::vector<Lexed> lex(const std::string& text) {
-  const gedcom::Units<1, false> units(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  gedcom::LineLexer<1, false> lexer(units, 0, units.count);
+  const gedcom::Units<W, BE> units(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  gedcom::LineLexer<W, BE> lexer(units, 0, units.count);
   std::vector<Lexed> out;
   for (gedcom::Line line; lexer.next(line);) {
     out.push_back({line.level, line.xrefBegin, line.xrefEnd, line.tagBegin, line.tagEnd, line.tag, line.payloadBegin,
                    line.payloadEnd, line.end, line.next, line.delimiter});
   }
   return out;
+}
+
+// The lines of the text written in 16-bit units, the high byte of each first when BE.
+template <bool BE>
+std::vector<Lexed> lexUtf16(const std::u16string& text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes.push_back(BE ? high : low);
+    bytes.push_back(BE ? low : high);
+  }
+  return lex<2, BE>(bytes);
 }
 
 TEST(GedcomLines, EachShapeLexesTheSameWithOrWithoutBytesAfterIt) {
@@ -54,8 +68,26 @@
       f.end = f.next = shape.size();
       if (f.payloadEnd > shape.size()) f.payloadEnd = shape.size();
       EXPECT_EQ(a, f);
+      // In 16-bit units, one for each byte, every part stands at the same place.
+      for (const std::string& text : {shape, shape + end, shape + end + filler + filler}) {
+        std::u16string wide;
+        for (const char c : text) wide.push_back(static_cast<unsigned char>(c));
+        EXPECT_EQ(lexUtf16<false>(wide), lex(text));
+        EXPECT_EQ(lexUtf16<true>(wide), lex(text));
+      }
     }
   }
 }
 
+TEST(GedcomLines, AUnitThatOnlyHoldsTheByteOfABlankOrLineEndIsNeither) {
+  // U+0120 and U+0940 hold the byte of a space and a tab, U+010D and U+0A05 that of CR and LF.
+  const std::u16string text = u"1 N\u0120\u0940 \u010D\u0A05x\r\n2 DATE 1850\n";
+  const std::vector<Lexed> expected = {
+      {1, 0, 0, 2, 5, 0, 6, 9, 9, 11, true},
+      {2, 0, 0, 13, 17, gedcom::tagKey("DATE"), 18, 22, 22, 23, true},
+  };
+  EXPECT_EQ(lexUtf16<false>(text), expected);
+  EXPECT_EQ(lexUtf16<true>(text), expected);
+}
+
 }  // namespace
